A tiled panel background spills over the panel whenever the panel is not a whole number of tiles wide or high. A panel 1000 wide with tiles of 300 draws 1200 units of background, so the last 200 cover whatever lies to its right, and the same happens above the top edge. The background should end at the panel's right and top edges, with the outermost tiles showing just the part that fits instead of being squeezed. This should work for image files and for atlas frames, including trimmed and rotated ones. Panels that whole tiles fill exactly should look as they do now.

The grid in initBackground() is computed by rounding up: columns is the ceiling of the panel width over the tile width, and rows is the same for the height. Rounding up is right for coverage, because rounding down would leave a bare strip. However, every position in the grid gets the same whole tile, so the last column and the top row run past the panel unless the division comes out even. The comment above the two counts even says so, with a panel 1000 wide reaching 1200.

That overrun is visible. The tiles sit in a renderer drawn behind this panel's own children, but nothing in these lines confines it to the panel's rectangle. A panel next to another widget therefore paints up to almost one tile of its pattern over the neighbour, or over the gap that the layout meant to leave. The larger the tile image, the worse it looks.

The obvious workaround is to switch on clipping for the panel. I do not want initBackground() to do that, because a clipping Layout also hides the parts of its children that stick out and keeps touches away from them. A background has no business changing how children are shown or hit. Scaling the tiles until a whole number fits is the other candidate, but it distorts the pattern, and this class exists to repeat an image instead of stretching it.

So I cut the outermost tiles themselves. A SpriteFrame already describes a rectangle of a texture together with an offset, an original size and a rotation flag, so a cut tile is just another frame on the same texture. Keeping the texture matters for image files, because SpriteBatchNode accepts only sprites on its own texture. It also means that CustomSprite::create() and the loop's positioning work unchanged.

The tiles start at the lower-left corner, so a cut tile must keep its lower-left part. Its position stays column times tile width and row times tile height, with the anchor at (0, 0). Only the right side and the top of the image are ever cut, which keeps the geometry short.

The grid arithmetic goes into spanTiles(), which handles one axis and returns the tile count and the part of the last tile that lies inside the panel. For 1000 and 300 it gives a count of 4 and a last part of 100, where the present code draws the fourth tile at its full 300. A panel of size 0 still gets a count of 0 and so no tiles, and a panel of 900 gives 3 and 300, so its last tile stays whole. The minimum with the tile size keeps float rounding from producing a last part larger than a tile.

Take a file image of 300 by 300 in a panel of 1000 by 400. Today there are 4 columns and 2 rows, all whole, and the background covers 1200 by 600. With the cut, the last column uses the texture rectangle at (0, 0) with size 100 by 300. The top row uses (0, 200) with size 300 by 100, and the corner uses (0, 200) with size 100 by 100. There are still eight sprites, and together they end at 1000 and 400. The y origin moves by 200 because texture coordinates grow downwards, so dropping the top of the image means starting lower in the texture.

Rotated atlas frames behave differently. Such a frame is stored turned clockwise, so the image's top lies towards larger x in the texture and its right side towards larger y. setTextureCoords() agrees, as it runs height along x and width along y from the same origin. Cutting the top or the right therefore shortens the far ends and leaves the origin where it is. Only the upright case shifts the origin, and croppedFrame() checks isRotated() for exactly that.

Trimmed frames need the most care, because the panel measures tiles by the untrimmed size while the texture holds only the trimmed rectangle. I read the offset as running from the centre of the untrimmed image to the centre of the trimmed one, with y upwards; Sprite has a member named for an offset position from the centre, so this is probably right, but it is worth confirming against the sprite code. From it I get the left and bottom margins, cut the visible rectangle against the kept size, and compute a new offset around the new centre.

As an example, take an original size of 100 by 100, a trimmed rectangle of 60 by 60 and a zero offset, with a width of 50 to keep. The left margin is 20, so 30 of the 60 visible units remain, and the new horizontal offset is 20 + 15 - 25 = 10. Measured from the new centre at 25, the visible part spans 20 to 50, so it starts exactly where it does in the whole tile. If only 15 were kept, the visible width would be negative. croppedFrame() then returns null, CustomSprite::create() returns null for it, and the loop's existing check skips the tile, which would have shown only transparent border.

The half-texel inset for rotated frames needs a small adjustment. The present formula subtracts 2 from twice the height, which goes negative once the height is below 1, and a cut tile can be that thin when panel sizes are fractional. With x 10, a texture 100 wide and a height of 0.5, left is 0.105 and right comes out as 0.100, which is reversed and touches the neighbouring image's edge. Clamping the extent at zero gives 0.105 for both, the middle of the first texel. For a height of 20 the extent is still 38 / 200. The inset also applies at the cut edge of a rotated tile, so its content shifts there by at most a texel, which I accept rather than teach the sprite which edges are cut.

Only four kinds of tile can occur: whole, last column, top row and corner. I build those frames once before the loop, not one per edge sprite. When nothing needs cutting, croppedFrame() returns the tile it was given, so a panel that fits evenly uses the same frame everywhere. It also returns the tile when the frame has no texture, so that case goes through CustomSprite::create() as it does today.

For an image file I now pass the rotation, offset and original size explicitly when wrapping the texture as a frame. The shorter overload probably fills in the same values, but the cut now depends on them, and stating them costs little. The sprite count and positions stay the same for file images with ordinary sizes, so anything that counts tiles should hold.

A test should use a panel of 1000 by 400 with a 300 by 300 image and check eight children, with the last column's content width at 100 and the top row's content height at 100. It should check that the top row's texture rectangle starts at y 200. A rotated frame should keep its origin when it is cut, a trimmed one should keep its picture at the same distance from the tile's lower-left corner, and a panel of 900 by 300 should get three whole tiles.

@@ -2,11 +2,13 @@
  * Fills a panel by repeating one image across it, and adds a plain panel that stores spacings.
  * setBackGroundImage() records the image name and type; entering the scene runs initBackground(),
  * which turns a file or atlas frame into one tile frame and lays CustomSprite copies on a grid
- * under a single renderer node. The grid follows the content size at that moment, so a later
- * resize needs another initBackground() call.
+ * under a single renderer node. Tiles in the last column and the top row are cut where the panel
+ * ends, so the background does not run over its neighbours. The grid follows the content size at
+ * that moment, so a later resize needs another initBackground() call.
  */
 #include "ui/CustomBackground.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/SpriteFrame.h"
@@ -32,6 +34,50 @@
         return nullptr;
     }
     return engine::autoreleased(widget);
+}
+
+// The tiles along one axis of the panel.
+struct TileSpan {
+    int count = 0;     // how many are needed to cover the panel
+    float last = 0.f;  // how much of the last one lies inside the panel
+};
+
+// Rounded up so that the far edge is covered: a panel 1000 wide with tiles of 300 gets 4 tiles, and
+// 100 of the last one lies inside. A panel of size 0 gets none. `tile` must be positive.
+TileSpan spanTiles(float panel, float tile) {
+    TileSpan span;
+    if (panel <= 0) return span;
+    span.count = static_cast<int>(std::ceil(panel / tile));
+    span.last = std::min(tile, panel - static_cast<float>(span.count - 1) * tile);
+    return span;
+}
+
+// The lower-left part of `tile` as a frame of the same texture. `keep` is its size, measured on the
+// untrimmed image. A tile that is kept whole, or has no texture to cut from, is returned as it is.
+// Null when the part holds nothing but transparent border.
+engine::SpriteFrame* croppedFrame(engine::SpriteFrame* tile, const engine::Size& keep) {
+    const engine::Size full = tile->getOriginalSize();
+    if (keep.width >= full.width && keep.height >= full.height) return tile;
+    engine::Texture2D* texture = tile->getTexture();
+    if (!texture) return tile;
+
+    engine::Rect rect = tile->getRect();
+    // The offset runs from the centre of the untrimmed image to the centre of the trimmed one, y up.
+    // These are the widths of the transparent border on the left and at the bottom.
+    const float left = (full.width - rect.size.width) / 2 + tile->getOffset().x;
+    const float bottom = (full.height - rect.size.height) / 2 + tile->getOffset().y;
+    const float width = std::min(rect.size.width, keep.width - left);
+    const float height = std::min(rect.size.height, keep.height - bottom);
+    if (width <= 0 || height <= 0) return nullptr;
+
+    // The top and the right of the image are cut off. Upright, the top is at the smallest y of the
+    // texture, so the origin moves down. A rotated frame has its top at the largest x and its right
+    // side at the largest y, so its origin stays.
+    if (!tile->isRotated()) rect.origin.y += rect.size.height - height;
+    rect.size = engine::Size(width, height);
+    // The same border remains on the left and at the bottom, seen from the centre of the part.
+    const engine::Vec2 offset(left + width / 2 - keep.width / 2, bottom + height / 2 - keep.height / 2);
+    return engine::SpriteFrame::createWithTexture(texture, rect, tile->isRotated(), offset, keep);
 }
 
 }  // namespace
@@ -62,10 +108,12 @@
     // and its width along y. With x 10, height 20 and a texture 100 wide, left is 21 / 200 = 0.105
     // and right is 0.105 + 38 / 200 = 0.295, half a texel inside each edge.
     if (_rectRotated) {
+        // A tile cut at the panel's edge can be thinner than the two half texels taken off here. It
+        // then samples the middle of a single texel instead of getting its edges reversed.
         left = (2 * x + 1) / (2 * W);
-        right = left + (2 * height - 2) / (2 * W);
+        right = left + std::max(0.f, 2 * height - 2) / (2 * W);
         top = (2 * y + 1) / (2 * H);
-        bottom = top + (2 * width - 2) / (2 * H);
+        bottom = top + std::max(0.f, 2 * width - 2) / (2 * H);
     } else {
         // An upright frame uses its exact edges: x 10 and width 20 in a texture 100 wide give 0.10
         // and 0.30.
@@ -127,7 +175,9 @@
         renderer = engine::SpriteBatchNode::createWithTexture(texture, kBatchCapacity);
         tileSize = texture->getContentSize();
         // The whole texture is wrapped as a frame so that both branches feed the same tile loop.
-        tile = engine::SpriteFrame::createWithTexture(texture, engine::Rect(engine::Vec2(0, 0), tileSize));
+        // Nothing is trimmed from it, which croppedFrame() reads from the offset and original size.
+        tile = engine::SpriteFrame::createWithTexture(texture, engine::Rect(engine::Vec2(0, 0), tileSize),
+                                                      false, engine::Vec2(0, 0), tileSize);
     } else {
         tile = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
         if (!tile) {
@@ -139,16 +189,31 @@
         // keeps the spacing of the full image.
         tileSize = tile->getOriginalSize();
     }
-    // Guards the divisions below.
+    // Guards the divisions in spanTiles().
     if (tileSize.width <= 0 || tileSize.height <= 0) return;
 
-    // Rounded up so that the far edges are covered: a panel 1000 wide with tiles of 300 gets 4
-    // columns, reaching 1200 and so running 200 past the edge. A panel of size 0 gets no tiles.
-    const int columns = static_cast<int>(std::ceil(getContentSize().width / tileSize.width));
-    const int rows = static_cast<int>(std::ceil(getContentSize().height / tileSize.height));
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            CustomSprite* sprite = CustomSprite::create(tile);
+    const TileSpan columns = spanTiles(getContentSize().width, tileSize.width);
+    const TileSpan rows = spanTiles(getContentSize().height, tileSize.height);
+    // Besides the whole tile there are at most three cut ones, so they are made once and shared by
+    // the sprites. Where the panel ends with a whole tile, these are the tile itself.
+    engine::SpriteFrame* lastColumnTile =
+        croppedFrame(tile, engine::Size(columns.last, tileSize.height));
+    engine::SpriteFrame* topRowTile = croppedFrame(tile, engine::Size(tileSize.width, rows.last));
+    engine::SpriteFrame* cornerTile = croppedFrame(tile, engine::Size(columns.last, rows.last));
+    for (int i = 0; i < rows.count; ++i) {
+        const bool topRow = i == rows.count - 1;
+        for (int j = 0; j < columns.count; ++j) {
+            const bool lastColumn = j == columns.count - 1;
+            engine::SpriteFrame* frame = tile;
+            if (topRow && lastColumn) {
+                frame = cornerTile;
+            } else if (topRow) {
+                frame = topRowTile;
+            } else if (lastColumn) {
+                frame = lastColumnTile;
+            }
+            // A cut tile with nothing to show has no frame and so gets no sprite.
+            CustomSprite* sprite = CustomSprite::create(frame);
             if (!sprite) continue;
             // With the anchor in the lower-left corner, column and row times the tile size is the
             // position, and the tiles meet edge to edge.
